A login that runs out of memory partway leaves the registry half changed. The node can already count as an operator or customer while its address has no index entry, a later login on that connection is refused, and a customer's access code may be spent for nothing. A detach can likewise stop before it drops the codes and the node.

A login should either complete or leave the node, the index and the code as they were and give its address back. A detach should not be cut short because the pool cannot take an address back; losing that one address is acceptable. Ordinary results stay the same.

I start with what a join does today. `JoinOperator` takes an address from `m_addresses`, sets the role and the address on the node, copies `name` into it, and writes `m_byAddress[address] = id` last. `JoinCustomer` does the same, with `m_codes.Consume` between the acquire and the writes. The joins return 0 for the failures they expect, but two of these steps can also fail by throwing.

Those two steps are the string assignment and the insertion into `m_byAddress`, because both may allocate. When either throws `std::bad_alloc`, the lock is released by its guard, but nothing else is undone. The role and the address are already on the node, so the node claims to be logged in although its caller never received an address.

The damage outlasts the exception. Both joins refuse a node whose role is not `Role::None`, so another attempt on the same connection returns 0 even if memory is available again. For a customer it is worse, since `Consume` has already marked the code as used. The connection code passes its user name to `JoinOperator` and, when that name looks like an access code, to `JoinCustomer`. It can only interpret 0 as a refused login.

There is a second leak in `JoinCustomer`. The address is handed back by hand in the `if (!issuer)` branch, so it is returned only when `Consume` reports failure with 0. If `Consume` itself threw, the address would belong to no node and would not be in the pool either. I do not know that it throws, but the registry should not depend on that.

`Detach` has the mirror-image problem. It erases the index entry, calls `m_addresses.Release`, and only then drops the codes and erases the node. The pool keeps released addresses in a `std::set`, so a release probably allocates. If it throws, the index entry is gone while the node and its codes remain, and the connection that called `Detach` is probably not going to call it a second time.

Take connection 7 joining as operator "desk" on a fresh registry. The pool starts at `kBase + 1`, so `Acquire` probably yields 0x64400001. Suppose the index insertion throws. Under the present lines node 7 has the operator role, the address 0x64400001 and the name "desk", but `m_byAddress` has no entry for it, and a second `JoinOperator` returns 0. Under the new lines node 7 is still in `Role::None`, the address goes back to the pool, and a second `JoinOperator` can succeed, probably with 0x64400001 again.

Now take connection 9 joining as a customer with the valid code "0123456", and let the index insertion throw again. At present the code is already consumed at that point, and node 9 is a customer missing from the index. With the new order the insertion happens before `Consume`, so the code has not been touched and the node is unchanged. The same customer can use the same code again while it has not expired.

The fix rests on one rule: do everything that can throw first, and change the node only afterwards. An address cannot be indexed before it has been acquired, though, so ordering alone is not enough. Something has to own the address between the acquire and the completed login. I use a small local class, `CAddressClaim`, which acquires in its constructor and frees the address and its index entry in its destructor unless `Commit` has been called.

The obvious alternative is a try/catch in each join that resets the fields. That would repeat the cleanup in two functions, and it still could not repair a consumed code, because the book offers `Consume` and `Drop` but no way to make a code unused again. The order therefore has to change anyway, and once it has, an owner with a destructor covers the early returns and the exceptions in the same way. It also replaces the release by hand in the `!issuer` branch.

The index entry now exists briefly while the node is still in `Role::None`. That is harmless, because the joins hold `m_mutex` throughout and the header says this mutex guards `m_byAddress` and `m_nodes`. The claim is declared after the `lock_guard`, so it is destroyed first and its cleanup also runs under the mutex. That declaration order matters and must be kept.

The destructor must not throw, so freeing an address goes through a `noexcept` helper, `FreeAddress`, that catches whatever `Release` throws. The price is that such an address is not handed out again. The pool covers a /10 range, so losing one address in a rare out-of-memory case costs far less than a node that can never be removed. `Detach` uses the same helper, which lets it continue to the codes and the node without any reordering.

After the claim has been indexed, and for a customer after `Consume` has succeeded, only non-throwing work remains: assigning the role, the address and the issuer, and moving in a string that was copied beforehand. I copy `name` or `code` into a local before taking the address, so a failed copy has nothing to undo. The refusal checks stay in front of all this, so a second login on a joined connection still returns 0 without touching the pool.

Ordinary results do not move. A full pool still makes `JoinCustomer` return 0 before the code is consumed, because the claim is tested first. With a free pool and an unknown code such as "0000000", the present lines acquire an address, get 0 from `Consume`, release the address and return 0. The new lines do the same through the claim's destructor, with an index entry that is created and erased within the call.

A test should replace the global allocation function so that the n-th allocation during a join fails, and repeat the join for each n until it succeeds. After each failure it should check that the same connection can still join, and, for a customer, that the same code still works. A similar loop over `Detach` should confirm that an operator's codes no longer admit anyone afterwards. Alongside these, a plain case should check that a join with an unknown code returns 0 and that the next operator gets the address it would have had without that attempt.

@@ -3,13 +3,64 @@
  * moves from Role::None to Operator or Customer when it logs in. The access-code book links each
  * customer to the operator connection whose code it used. Resolve and OpenTarget let an operator
  * find and reach only those customers. Every call takes the same mutex, and Detach undoes what the
- * joins set up.
+ * joins set up. A join that returns 0 or throws leaves the node and the index as they were and
+ * hands back any address it took.
  */
 #include "node_registry.h"
 
 namespace Tqmr {
 namespace QX {
 namespace Broker {
+
+namespace {
+
+using AddressIndex = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+/// Takes address out of the index and gives it back to the pool. Never throws: when the pool
+/// cannot store the released address, that address is not handed out again, which costs less than
+/// a join or a detach that stops halfway.
+void FreeAddress(CAddressPool& pool, AddressIndex& index, std::uint32_t address) noexcept {
+    index.erase(address);
+    try {
+        pool.Release(address);
+    } catch (...) {
+        // Only this one address is lost.
+    }
+}
+
+/// An address on its way to a node. Until Commit the claim owns the address and its index entry
+/// and frees both when it goes out of scope, so a join may return or throw at any step before.
+///
+/// Threads: not thread-safe; declare it after the lock on the registry's mutex, so that it is
+/// destroyed while the mutex is still held.
+class CAddressClaim final {
+public:
+    CAddressClaim(CAddressPool& pool, AddressIndex& index)
+        : m_pool(pool), m_index(index), m_address(pool.Acquire()) {}
+    ~CAddressClaim() {
+        if (m_address) FreeAddress(m_pool, m_index, m_address);
+    }
+    CAddressClaim(const CAddressClaim&) = delete;
+    CAddressClaim& operator=(const CAddressClaim&) = delete;
+
+    /// False when the pool had no free address.
+    explicit operator bool() const { return m_address != 0; }
+    /// Makes the index lead from the address to the connection id.
+    void Register(std::uint64_t id) { m_index[m_address] = id; }
+    /// Hands the address over to the caller; the claim no longer frees anything.
+    std::uint32_t Commit() noexcept {
+        const std::uint32_t address = m_address;
+        m_address = 0;
+        return address;
+    }
+
+private:
+    CAddressPool& m_pool;
+    AddressIndex& m_index;
+    std::uint32_t m_address;
+};
+
+}  // namespace
 
 CNodeRegistry::CNodeRegistry(Clock::duration codeTtl) : m_codeTtl(codeTtl) {}
 
@@ -25,10 +76,9 @@
     const auto it = m_nodes.find(id);
     if (it == m_nodes.end()) return;
     const Node& node = it->second;
-    if (node.address) {
-        m_byAddress.erase(node.address);
-        m_addresses.Release(node.address);
-    }
+    // FreeAddress never throws, so the codes and the node are dropped even when the pool cannot
+    // take the address back.
+    if (node.address) FreeAddress(m_addresses, m_byAddress, node.address);
     // An operator's codes are dropped by its issuer id. A customer's code is dropped by the name
     // stored at join, which is the code itself.
     if (node.role == Role::Operator) m_codes.DropIssuer(id);
@@ -50,14 +100,16 @@
     const auto it = m_nodes.find(id);
     // Only a node still in Role::None may join, so a second login on the same connection gets 0.
     if (it == m_nodes.end() || it->second.role != Role::None) return 0;
-    const std::uint32_t address = m_addresses.Acquire();
-    // The pool yields 0 when no address is free.
-    if (!address) return 0;
+    // Everything that can throw comes before the first change to the node.
+    std::string nodeName = name;
+    CAddressClaim claim(m_addresses, m_byAddress);
+    // The claim is empty when no address is free.
+    if (!claim) return 0;
+    claim.Register(id);
     it->second.role = Role::Operator;
-    it->second.address = address;
-    it->second.name = name;
-    m_byAddress[address] = id;
-    return address;
+    it->second.address = claim.Commit();
+    it->second.name = std::move(nodeName);
+    return it->second.address;
 }
 
 std::uint32_t CNodeRegistry::JoinCustomer(std::uint64_t id, const std::string& code,
@@ -66,23 +118,22 @@
     const auto it = m_nodes.find(id);
     if (it == m_nodes.end() || it->second.role != Role::None) return 0;
     // The address is taken before the code is consumed, so a full pool fails without using up the
-    // code.
-    const std::uint32_t address = m_addresses.Acquire();
-    if (!address) return 0;
+    // code. The name and the index entry are prepared before it too, because they can throw and a
+    // consumed code cannot be made unused again.
+    std::string nodeName = code;
+    CAddressClaim claim(m_addresses, m_byAddress);
+    if (!claim) return 0;
+    claim.Register(id);
     // Consume yields the issuing operator's connection id, or 0 when the code cannot be used; in
-    // that case the address goes back to the pool.
+    // that case the claim removes the index entry and gives the address back to the pool.
     const std::uint64_t issuer = m_codes.Consume(code, id, now);
-    if (!issuer) {
-        m_addresses.Release(address);
-        return 0;
-    }
+    if (!issuer) return 0;
     it->second.role = Role::Customer;
-    it->second.address = address;
+    it->second.address = claim.Commit();
     // The code is kept as the name so that Detach can drop it from the book.
-    it->second.name = code;
+    it->second.name = std::move(nodeName);
     it->second.issuer = issuer;
-    m_byAddress[address] = id;
-    return address;
+    return it->second.address;
 }
 
 CNodeRegistry::CodeStatus CNodeRegistry::IssueCode(std::uint64_t id, Clock::time_point now,
